The TAtomicFile tests check for leftover temporaries by counting entries in the scratch directory only. A temporary abandoned beside a symbolic link's target in a subfolder would therefore go unnoticed, and the dangling-link test does not check for one. The tests also always save through Commit, so Finish, Replace and KeepTemporary have no coverage of their own.

Please make the link tests show where the temporary lies and that it is gone afterwards. Also cover the finished-but-not-replaced state, a failed Replace and a kept temporary, and check that a real temporary name carries our process number.

The comment at the top of the tests says that EntryCount afterwards shows no temporary was left behind. That holds while the temporary lies directly in the scratch directory, because EntryCount walks that one directory and does not descend. It does not hold for a write through a link into a subfolder, since TAtomicFile documents that its temporary is made beside the file it replaces.

The symbolic link test is the clear example. It creates `saves`, puts `hotels.dht` in it, and makes `file` a link to `saves/hotels.dht`. It ends with EntryCount equal to 2, which stands for the link and the `saves` folder. Suppose a regression left `.hotels.dht.tmp-123-0` inside `saves`. EntryCount would still be 2, and the test would pass with a stray file on disk. A recursive count of temporary names gives 1 for the same state, so an expectation of 0 fails as it should.

The dangling link test has a simpler gap: after Commit it checks that the link is still a link and that `made-later.dht` holds the new bytes, and then it stops. A temporary left next to the new file would pass there too. It also does not say that the missing file stays missing until Commit, which is the promise that matters when a save is interrupted.

The second need concerns the steps inside Commit. The class declares Commit as Finish followed by Replace, and KeepTemporary exists for a replacement that a later start completes. A program that saves several files probably finishes them all before it replaces any. In that use the state between the two calls is the important one: the temporary must be complete and the old file must be untouched. A test that goes straight to Commit cannot observe that state.

For the leftover check I want a fixture helper, TemporaryCount, that walks the scratch directory recursively and counts the names that TAtomicFile::IsTemporaryName accepts. Calling EntryCount's counterpart on `saves` in one test would also work, but it would have to be repeated for every layout, and it would count ordinary files along with temporaries. The recursive iterator does not follow directory symlinks by default, so a link cannot make it count anything twice. EntryCount stays where it is used, because it also catches stray files whose names do not match the pattern.

A count that expects 0 proves little if the helper is broken or the name pattern drifts, since it would then report 0 all the time. So the helper also has to be seen returning 1 while a write is open. The replacing test, the abandoned-write test and both link tests do that before they expect 0 or leave the scope. This also makes the abandoned write more convincing, because it shows there was a temporary to remove.

The location check needs some care with paths. The documentation says the target name has its links followed, but it does not promise how the resulting path is spelled, and the system's temporary directory may itself be reached through a link. Comparing strings would tie the tests to a spelling. A second helper, TemporaryLiesIn, therefore checks that the temporary exists and uses `fs::equivalent` on its parent folder. For the link into `saves` it expects `directory / "saves"`, and for the dangling link it expects the scratch directory itself.

In the replacing test I also want to look right after Commit, while `out` is still alive. Today the contents are read only once the object is gone, so the test cannot tell whether Commit or the destructor cleared the temporary away. Inside the scope, the target should already read "new contents" and the count should already be 0. The permission check after the scope stays as it is.

The two-step test writes twelve bytes, "new", a NUL and "contents", in two calls of four and eight bytes. The NUL would expose code that treats the data as a C string, and the split would expose a second write that overwrites the first. After Finish, the temporary must hold exactly those twelve bytes while the target still reads "old". After Replace, the target holds the twelve bytes and the temporary's path no longer exists. I read the temporary only after Finish, because nothing promises that its bytes can be read back earlier.

A finished write that is never replaced deserves its own short test. The existing abandoned case leaves the temporary open, whereas Finish closes it, so the destructor meets a different state. The outcome must be the same: the old file reads "old", and one entry remains in the directory.

KeepTemporary is the deliberate exception to that clean-up. It clears the stored name, so the test has to copy TemporaryName first and can then expect an empty string from it. Once the object is gone, the target still reads "old", the copied path holds "new", and TemporaryCount is 1. Renaming the kept file over the target with `fs::rename` then plays the later start, and shows that the kept file is sufficient to complete the save.

For the failing side I reuse the obstacle of a directory that has the file's name. The existing test goes through Commit and its comment says that creation succeeds, and I leave it alone because the error text from Commit is worth keeping. A separate test calls Finish and Replace one after the other, expecting Finish to succeed and Replace to raise EFCreateError. That pins the failure to the rename. The temporary is checked only after the object goes, since the class promises removal but does not say whether Replace or the destructor performs it.

The last check concerns real temporary names. The table of cases uses invented names, and the final line only asks whether the real name matches the pattern. A later start presumably uses the process number to decide whose temporary it has found, so a wrong number would matter even though the pattern matches. With `tHotel.dht` as the target, the name must start with `.tHotel.dht.tmp-`, and the number that IsTemporaryName returns must equal `::getpid()`. The header for `getpid` is already included.

No production code has to change for any of this, because every expectation follows from what TAtomicFile documents or from checks that the tests already make. The opening comment does need an update: it should mention Finish and Replace, and it should say that EntryCount covers the scratch directory itself while TemporaryCount covers the folders below it as well. I leave out a check that two simultaneous writers get different temporary names, since the documentation suggests this with its trailing number but does not state it.

@@ -1,8 +1,10 @@
 /*
  * Tests TAtomicFile, which takes writes into a temporary file and puts them in place of the target
- * only on Commit. Each test runs in a scratch directory from TScratchTest, and EntryCount
- * afterwards shows no temporary was left behind. The cases cover keeping the old file's
- * permissions and dropping an uncommitted write when the object is destroyed. They also cover
+ * only on Commit, or on Finish followed by Replace. Each test runs in a scratch directory from
+ * TScratchTest. EntryCount shows that no temporary was left directly in it, and TemporaryCount
+ * shows the same for the folders below as well. The cases cover keeping the old file's
+ * permissions, dropping an uncommitted write when the object is destroyed, the state between
+ * Finish and Replace, and keeping a finished temporary for a later start. They also cover
  * failures to create, rename or write, which raise EFCreateError or EStreamError and leave the old
  * file as it was, writing through symbolic links, refusing read-only files, and telling temporary
  * names from others.
@@ -29,6 +31,27 @@
 protected:
     void WriteOld(const std::string &text) const { TScratchDirectory::Put(file, text); }
 
+    // How many temporary files lie in the scratch directory or in any folder below it. EntryCount
+    // looks at the top folder alone, and the target of a link may lie deeper.
+    std::size_t TemporaryCount() const
+    {
+        std::size_t count = 0;
+        for (const auto &entry : fs::recursive_directory_iterator(directory)) {
+            if (TAtomicFile::IsTemporaryName(entry.path().filename().string())) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    // Whether the object's temporary exists and lies directly in the folder, however the two
+    // paths are spelled.
+    static bool TemporaryLiesIn(const TAtomicFile &out, const fs::path &folder)
+    {
+        const fs::path temporary = out.TemporaryName();
+        return fs::exists(temporary) && fs::equivalent(temporary.parent_path(), folder);
+    }
+
     const fs::path directory = scratch.path;
     const std::string file = scratch.PathOf("tHotel.dht");
 };
@@ -42,9 +65,15 @@
     {
         TAtomicFile out(file);
         out.Write("new contents", 12);
-        // Until Commit, the target still reads as the old contents.
+        // Until Commit, the target still reads as the old contents and the temporary lies beside
+        // it.
         EXPECT_EQ(Contents(file), "old");
-        out.Commit();
+        EXPECT_TRUE(TemporaryLiesIn(out, directory));
+        EXPECT_EQ(TemporaryCount(), 1u);
+        out.Commit();
+        // Commit itself moved the temporary; nothing waits for the destructor.
+        EXPECT_EQ(Contents(file), "new contents");
+        EXPECT_EQ(TemporaryCount(), 0u);
     }
     EXPECT_EQ(Contents(file), "new contents");
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
@@ -60,8 +89,63 @@
         // Leaving this scope without Commit discards the written bytes and removes the temporary.
         TAtomicFile out(file);
         out.Write("half", 4);
-    }
-    EXPECT_EQ(Contents(file), "old");
+        EXPECT_EQ(TemporaryCount(), 1u);
+    }
+    EXPECT_EQ(Contents(file), "old");
+    EXPECT_EQ(EntryCount(), 1u);
+}
+
+TEST_F(AtomicFile, FinishCompletesTheTemporaryAndReplacePutsItInPlace)
+{
+    WriteOld("old");
+    // The NUL inside shows that the bytes are counted, not read as a C string.
+    const std::string text("new\0contents", 12);
+    TAtomicFile out(file);
+    out.Write(text.data(), 4);
+    out.Write(text.data() + 4, text.size() - 4);
+    out.Finish();
+    const std::string temporary = out.TemporaryName();
+    // Between the two steps the new contents are complete, but only in the temporary.
+    EXPECT_EQ(Contents(temporary), text);
+    EXPECT_EQ(Contents(file), "old");
+    out.Replace();
+    EXPECT_EQ(Contents(file), text);
+    EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_EQ(EntryCount(), 1u);
+}
+
+TEST_F(AtomicFile, AFinishedWriteIsDroppedWithoutReplace)
+{
+    WriteOld("old");
+    {
+        // Finish has closed the temporary, and the destructor must still remove it.
+        TAtomicFile out(file);
+        out.Write("new", 3);
+        out.Finish();
+    }
+    EXPECT_EQ(Contents(file), "old");
+    EXPECT_EQ(EntryCount(), 1u);
+}
+
+TEST_F(AtomicFile, AKeptTemporaryOutlivesTheObject)
+{
+    WriteOld("old");
+    std::string temporary;
+    {
+        TAtomicFile out(file);
+        out.Write("new", 3);
+        out.Finish();
+        // KeepTemporary makes the object forget the name, so it is copied first.
+        temporary = out.TemporaryName();
+        out.KeepTemporary();
+        EXPECT_EQ(out.TemporaryName(), "");
+    }
+    EXPECT_EQ(Contents(file), "old");
+    EXPECT_EQ(Contents(temporary), "new");
+    EXPECT_EQ(TemporaryCount(), 1u);
+    // A later start needs no more than a rename to complete the replacement.
+    fs::rename(temporary, file);
+    EXPECT_EQ(Contents(file), "new");
     EXPECT_EQ(EntryCount(), 1u);
 }
 
@@ -95,6 +179,20 @@
     EXPECT_TRUE(fs::is_directory(file));
     // The temporary was removed after the failed replacement.
     EXPECT_EQ(EntryCount(), 1u);
+}
+
+TEST_F(AtomicFile, AFailedReplaceFollowsAGoodFinish)
+{
+    // The same obstacle, taken step by step: the bytes reach the disk and only the rename fails.
+    fs::create_directory(file);
+    {
+        TAtomicFile out(file);
+        out.Write("x", 1);
+        EXPECT_NO_THROW(out.Finish());
+        EXPECT_THROW(out.Replace(), EFCreateError);
+    }
+    EXPECT_TRUE(fs::is_directory(file));
+    EXPECT_EQ(TemporaryCount(), 0u);
 }
 
 TEST_F(AtomicFile, RefusedBytesAreAWriteErrorAndKeepTheOldFile)
@@ -136,6 +234,9 @@
     fs::create_symlink("saves/hotels.dht", file);
     {
         TAtomicFile out(file);
+        // The temporary lies beside the file the link points at, not beside the link.
+        EXPECT_TRUE(TemporaryLiesIn(out, directory / "saves"));
+        EXPECT_EQ(TemporaryCount(), 1u);
         out.Write("new", 3);
         out.Commit();
     }
@@ -145,6 +246,8 @@
     EXPECT_EQ(fs::read_symlink(file), "saves/hotels.dht");
     EXPECT_EQ(Contents((directory / "saves" / "hotels.dht").string()), "new");
     EXPECT_EQ(EntryCount(), 2u);
+    // EntryCount does not look into "saves", where a temporary would have been left.
+    EXPECT_EQ(TemporaryCount(), 0u);
 }
 
 TEST_F(AtomicFile, ADanglingLinkGetsItsFileMade)
@@ -153,11 +256,16 @@
     fs::create_symlink("made-later.dht", file);
     {
         TAtomicFile out(file);
+        EXPECT_TRUE(TemporaryLiesIn(out, directory));
+        EXPECT_EQ(TemporaryCount(), 1u);
+        // The missing file is not made before Commit.
+        EXPECT_FALSE(fs::exists(directory / "made-later.dht"));
         out.Write("new", 3);
         out.Commit();
     }
     EXPECT_TRUE(fs::is_symlink(file));
     EXPECT_EQ(Contents((directory / "made-later.dht").string()), "new");
+    EXPECT_EQ(TemporaryCount(), 0u);
 }
 
 TEST_F(AtomicFile, AReadOnlyFileIsRefusedAndKept)
@@ -207,8 +315,13 @@
         EXPECT_EQ(processId, c.processId) << c.name;
     }
     TAtomicFile out(file);
-    // The name the object really uses for its temporary matches the same pattern.
-    EXPECT_TRUE(TAtomicFile::IsTemporaryName(fs::path(out.TemporaryName()).filename().string()));
+    // The name the object really uses for its temporary matches the same pattern, starts with the
+    // target's name and carries the number of this process.
+    const std::string name = fs::path(out.TemporaryName()).filename().string();
+    long processId = 0;
+    EXPECT_TRUE(TAtomicFile::IsTemporaryName(name, &processId)) << name;
+    EXPECT_EQ(processId, static_cast<long>(::getpid())) << name;
+    EXPECT_EQ(name.rfind(".tHotel.dht.tmp-", 0), 0u) << name;
 }
 
 } // namespace
